The default theme text of a new workbook spells out its long run of script font entries twice, once in the major font list and once in the minor one. Twenty of those lines, Thai to Gujr and Knda to Mong, are identical in both lists. Whoever corrects one has to remember the other, and the entries that really differ are hard to spot. Keep each of these shared runs in one place in the source, so that the lists show mainly what is specific to them. The string that DefaultThemeXml returns must stay the same byte for byte, including its CR line ends and tab indentation.

The theme of a new workbook is one raw string literal, kTheme, and DefaultThemeXml copies it into a std::string and turns its line breaks into CR. Since the literal is one unbroken piece of text, it has no means of referring to a part of itself. Anything that the theme needs twice therefore has to be typed twice.

The font scheme is where this hurts. In the major list, the entries Thai, Ethi, Beng and Gujr are followed by Khmr, then by sixteen entries from Knda to Mong, then by Viet. The minor list has the same sequence, and I compared the lines: the four before Khmr and the sixteen after it have the same script and the same typeface in both lists. That makes twenty lines written out twice.

The entries that differ are few. Around these runs, Arab, Hebr and Viet name a serif typeface in the major list and Arial in the minor one, and Khmr names MoolBoran in the major list and DaunPenh in the minor one. These are the lines that a maintainer wants to see when asking how the two lists are related, and today Khmr and Viet are buried among entries that carry no difference at all.

The natural solution is to give each shared run a name and let both lists use it. Two runs are needed instead of one, because Khmr sits between them with a different typeface. I define kScriptsThaiToGujr and kScriptsKndaToMong, named after their first and last entries, so that a reader of the font list knows which scripts stand at that point without looking up the fragment.

To put the fragments into the text, I turn the single literal into an array, kThemeParts, whose elements are raw literals and the two fragment names in document order. DefaultThemeXml then appends the elements one after another. The theme still reads from top to bottom in the source, and the fragment names appear exactly where their lines used to stand.

I considered two other ways. Macros would allow adjacent literals to be concatenated by the compiler, but a macro holding a sixteen-line raw string is unpleasant, and the anonymous namespace would not contain its name. A marker inside the literal, replaced at run time, would need a search step and a marker that can never occur in the theme, and a mistyped marker would silently end up in the output. With the array, a mistyped fragment name does not compile.

I also decided against generating the entries from a table of script and typeface pairs. That would split the theme between text and code that formats XML, and it would need its own handling of indentation. The appeal of this source is that it looks like the part it produces, and plain text fragments keep that quality.

The delicate point is who owns the line breaks. Each fragment starts with the four tabs of its first entry and ends with the '\n' after its last one. The literal before a fragment therefore also has to end with '\n', which is why its closing delimiter stands at the start of a new line. The literal after a fragment has to begin directly with tabs, which is why its text starts immediately after the opening delimiter. The four spaces in front of a fragment name are outside any literal, so they do not reach the output.

Take the join around Khmr in the major list as an example. Under the present code, the literal contains the Gujr entry, '\n', four tabs and the Khmr entry with MoolBoran. In the new form, kScriptsThaiToGujr ends with the Gujr entry and '\n', and the next element begins with four tabs and the Khmr entry with MoolBoran. After the conversion, both forms give the Gujr entry, one '\r', four tabs and the Khmr entry. In the minor list the same fragment is followed by the element that begins with DaunPenh, so the difference between the lists is preserved.

The end of the second run behaves in the same way. kScriptsKndaToMong ends with the Mong entry and its '\n', and the next element starts with the Viet entry, which names Arial in the minor list. If a fragment lacked its final '\n', the Mong and Viet entries would share one line. An XML parser would still accept that, but the bytes would differ, so I treat the line break as part of what the fragment promises and say so in its comment.

The conversion to '\r' stays after the joining, on the complete string. It therefore reaches the line breaks that come from the fragments as well as those from the theme's own literals, and the comment that each '\n' is replaced one for one remains true. The function-local static remains too, so the joining happens once, on the first call, and later calls return the same string.

I declare the fragments and the array constexpr. Today the text is a pointer to a literal and needs no code to run before it is usable. An array that is filled from other named pointers should keep that property, and constexpr makes the compiler guarantee it, so a call during the start-up of another translation unit would still find the parts in place. The workbook writer adds the returned string as xl/theme/theme1.xml when there is no kept theme, and the signature it relies on does not change.

The Uigh entry after Viet is also the same in both lists, and I leave it where it is. It is one line, and a third fragment with its own name and delimiters would take more room than the repetition that it avoids. The comment above the theme does need correcting, because it speaks of a single raw literal. It should say that the theme consists of several literals which DefaultThemeXml joins in order, while the explanation of colour slots and units below it still applies as it stands.

A test should pin down the exact bytes, preferably by comparing the returned string with a stored copy of the theme text taken before the refactoring. Short of that, it can check that the string contains no '\n' and no two consecutive '\r', that it starts with the a:theme tag and ends with its closing tag, and that the Thai and Mong entries each occur twice. It should also check that MoolBoran and DaunPenh each occur once, with the former in the major list, because that would reveal parts listed in the wrong order.

@@ -6,13 +6,41 @@
 
 namespace {
 
-// A complete DrawingML theme as a raw literal; its line breaks are '\n' until DefaultThemeXml
-// converts them. The colour scheme has twelve slots: dk1, lt1, dk2, lt2, accent1 to accent6, hlink
+// Runs of script entries that the major and the minor font list have in common; the Khmr entry
+// between them differs. Each fragment holds whole lines, from the tabs of its first entry to the
+// '\n' after its last one, so the literal before it must end with a line break as well.
+constexpr const char* kScriptsThaiToGujr = R"(				<a:font script="Thai" typeface="Tahoma"/>
+				<a:font script="Ethi" typeface="Nyala"/>
+				<a:font script="Beng" typeface="Vrinda"/>
+				<a:font script="Gujr" typeface="Shruti"/>
+)";
+
+constexpr const char* kScriptsKndaToMong = R"(				<a:font script="Knda" typeface="Tunga"/>
+				<a:font script="Guru" typeface="Raavi"/>
+				<a:font script="Cans" typeface="Euphemia"/>
+				<a:font script="Cher" typeface="Plantagenet Cherokee"/>
+				<a:font script="Yiii" typeface="Microsoft Yi Baiti"/>
+				<a:font script="Tibt" typeface="Microsoft Himalaya"/>
+				<a:font script="Thaa" typeface="MV Boli"/>
+				<a:font script="Deva" typeface="Mangal"/>
+				<a:font script="Telu" typeface="Gautami"/>
+				<a:font script="Taml" typeface="Latha"/>
+				<a:font script="Syrc" typeface="Estrangelo Edessa"/>
+				<a:font script="Orya" typeface="Kalinga"/>
+				<a:font script="Mlym" typeface="Kartika"/>
+				<a:font script="Laoo" typeface="DokChampa"/>
+				<a:font script="Sinh" typeface="Iskoola Pota"/>
+				<a:font script="Mong" typeface="Mongolian Baiti"/>
+)";
+
+// A complete DrawingML theme as raw literals, which DefaultThemeXml joins in this order; the line
+// breaks are '\n' until it converts them.
+// The colour scheme has twelve slots: dk1, lt1, dk2, lt2, accent1 to accent6, hlink
 // and folHlink. The format scheme holds three fill, three line, three effect and three background
 // styles. Values follow DrawingML units: line widths are in EMU (9525 is 0.75 pt, 25400 is 2 pt),
 // percentages such as tint val="50000" are thousandths of a percent, and ang="16200000" is 270
 // degrees in 60000ths of a degree.
-const char* const kTheme = R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Office Theme">
+constexpr const char* kThemeParts[] = {R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Office Theme">
 	<a:themeElements>
 		<a:clrScheme name="Office">
 			<a:dk1>
@@ -63,28 +91,10 @@
 				<a:font script="Hant" typeface="????"/>
 				<a:font script="Arab" typeface="Times New Roman"/>
 				<a:font script="Hebr" typeface="Times New Roman"/>
-				<a:font script="Thai" typeface="Tahoma"/>
-				<a:font script="Ethi" typeface="Nyala"/>
-				<a:font script="Beng" typeface="Vrinda"/>
-				<a:font script="Gujr" typeface="Shruti"/>
-				<a:font script="Khmr" typeface="MoolBoran"/>
-				<a:font script="Knda" typeface="Tunga"/>
-				<a:font script="Guru" typeface="Raavi"/>
-				<a:font script="Cans" typeface="Euphemia"/>
-				<a:font script="Cher" typeface="Plantagenet Cherokee"/>
-				<a:font script="Yiii" typeface="Microsoft Yi Baiti"/>
-				<a:font script="Tibt" typeface="Microsoft Himalaya"/>
-				<a:font script="Thaa" typeface="MV Boli"/>
-				<a:font script="Deva" typeface="Mangal"/>
-				<a:font script="Telu" typeface="Gautami"/>
-				<a:font script="Taml" typeface="Latha"/>
-				<a:font script="Syrc" typeface="Estrangelo Edessa"/>
-				<a:font script="Orya" typeface="Kalinga"/>
-				<a:font script="Mlym" typeface="Kartika"/>
-				<a:font script="Laoo" typeface="DokChampa"/>
-				<a:font script="Sinh" typeface="Iskoola Pota"/>
-				<a:font script="Mong" typeface="Mongolian Baiti"/>
-				<a:font script="Viet" typeface="Times New Roman"/>
+)",
+    kScriptsThaiToGujr, R"(				<a:font script="Khmr" typeface="MoolBoran"/>
+)",
+    kScriptsKndaToMong, R"(				<a:font script="Viet" typeface="Times New Roman"/>
 				<a:font script="Uigh" typeface="Microsoft Uighur"/>
 			</a:majorFont>
 			<a:minorFont>
@@ -97,28 +107,10 @@
 				<a:font script="Hant" typeface="????"/>
 				<a:font script="Arab" typeface="Arial"/>
 				<a:font script="Hebr" typeface="Arial"/>
-				<a:font script="Thai" typeface="Tahoma"/>
-				<a:font script="Ethi" typeface="Nyala"/>
-				<a:font script="Beng" typeface="Vrinda"/>
-				<a:font script="Gujr" typeface="Shruti"/>
-				<a:font script="Khmr" typeface="DaunPenh"/>
-				<a:font script="Knda" typeface="Tunga"/>
-				<a:font script="Guru" typeface="Raavi"/>
-				<a:font script="Cans" typeface="Euphemia"/>
-				<a:font script="Cher" typeface="Plantagenet Cherokee"/>
-				<a:font script="Yiii" typeface="Microsoft Yi Baiti"/>
-				<a:font script="Tibt" typeface="Microsoft Himalaya"/>
-				<a:font script="Thaa" typeface="MV Boli"/>
-				<a:font script="Deva" typeface="Mangal"/>
-				<a:font script="Telu" typeface="Gautami"/>
-				<a:font script="Taml" typeface="Latha"/>
-				<a:font script="Syrc" typeface="Estrangelo Edessa"/>
-				<a:font script="Orya" typeface="Kalinga"/>
-				<a:font script="Mlym" typeface="Kartika"/>
-				<a:font script="Laoo" typeface="DokChampa"/>
-				<a:font script="Sinh" typeface="Iskoola Pota"/>
-				<a:font script="Mong" typeface="Mongolian Baiti"/>
-				<a:font script="Viet" typeface="Arial"/>
+)",
+    kScriptsThaiToGujr, R"(				<a:font script="Khmr" typeface="DaunPenh"/>
+)",
+    kScriptsKndaToMong, R"(				<a:font script="Viet" typeface="Arial"/>
 				<a:font script="Uigh" typeface="Microsoft Uighur"/>
 			</a:minorFont>
 		</a:fontScheme>
@@ -291,7 +283,7 @@
 	</a:themeElements>
 	<a:objectDefaults/>
 	<a:extraClrSchemeLst/>
-</a:theme>)";
+</a:theme>)"};
 
 }  // namespace
 
@@ -299,7 +291,8 @@
 // same string without copying it. The returned reference stays valid until the program exits.
 const std::string& DefaultThemeXml() {
   static const std::string text = [] {
-    std::string s = kTheme;
+    std::string s;
+    for (const char* part : kThemeParts) s += part;
     // Each '\n' is replaced one for one by '\r', so the length is unchanged and no CRLF pairs
     // appear. The text has no XML declaration.
     for (auto& c : s)
